The gradient test that claims its operand is untouched compares only the outside value, and only for the float image. A gradient that overwrote the operand's pixels would pass. The test should verify pixels, outside value and centre for float and double operands.

FreshResultsWhateverTheOperand builds one IMGFLT operand, runs gradientex, gradientey and modgrad on it for theta 0.0 and -1.0, and then compares a.backg with 9.0f. The comment beside that comparison says that the operand is untouched, but backg is only one of its fields. The pixels and the centre (lc, cc) are never examined. The gap matters because passing the operand as a const reference does not protect its pixels: an image holds them through the plain pointers data and rows, so a function can write rows[l][c] on a const image and still compile. The double overloads get no check of this kind in this test.

I take a copy of each operand before the loop and compare against it. Image copies are deep, so a write to the operand cannot reach the copy. testutil::same_image already compares size, pixels bit for bit and outside value, but it ignores the centre, so a small template adds lc and cc and serves both pixel types. Comparing inside the loop, under a trace of theta, shows which theta caused the damage, whereas a single comparison at the end would not.

Suppose gradientex set pixel (0, 0) of a to 0. Today a.backg is still 9, so the test passes; with the copy, same_image reports pixel (0, 0). Suppose instead that the operand's centre were reset from (4, 0) to the default of a 5 x 4 image, which is (2, 1). Today that also passes, while the new comparison fails on both lc and cc.

The literal comparison with 9.0f stays, because it checks the value itself and not just agreement with the copy. For the double image, theta -1.0 is an ordinary rotation, since only the IMGFLT overloads switch to the separable path, so the comment has to say so. The library needs no change: the gradients are expected to leave their operands alone, and the test now holds them to that.

@@ -65,6 +65,14 @@
   }
   EXPECT_NEAR(left, kLobe, 1e-6);
   EXPECT_NEAR(lower, kLobe, 1e-6);
+}
+
+// Checks that an operand still has the pixels, outside value and centre of the copy made before.
+template <class Img>
+void expect_untouched(const Img& a, const Img& before) {
+  EXPECT_TRUE(testutil::same_image(a, before));
+  EXPECT_EQ(a.lc, before.lc);
+  EXPECT_EQ(a.cc, before.cc);
 }
 
 // The expected sizes fit n = 2 * int(5 * sigma) + 1: sigma 1.4 gives 5 * 1.4 = 7 and n = 15, and
@@ -370,14 +378,21 @@
 }
 
 TEST(Gradients, FreshResultsWhateverTheOperand) {
-  IMGFLT a = sample<IMGFLT>(5, 4, 2, 9.0, 4, 0);
+  const IMGFLT a = sample<IMGFLT>(5, 4, 2, 9.0, 4, 0), a0 = a;
+  const IMGDBL d = sample<IMGDBL>(5, 4, 2, 9.0, 4, 0), d0 = d;
   for (double theta : {0.0, -1.0}) {
-    // Each path is checked, and the operand's backg must still be its original 9 afterwards.
+    SCOPED_TRACE(theta);
+    // Both float paths are checked; for the double image -1 is only another angle.
     expect_fresh(gradientex(a, 1.0, theta));
     expect_fresh(gradientey(a, 1.0, theta));
     expect_fresh(modgrad(a, 1.0, theta));
-  }
-  EXPECT_EQ(a.backg, 9.0f);  // the operand is untouched
+    expect_untouched(a, a0);
+    expect_fresh(gradientex(d, 1.0, theta));
+    expect_fresh(gradientey(d, 1.0, theta));
+    expect_fresh(modgrad(d, 1.0, theta));
+    expect_untouched(d, d0);
+  }
+  EXPECT_EQ(a.backg, 9.0f);  // the value given to sample
   // An empty operand gives an empty result on both paths, with no error.
   EXPECT_EQ(modgrad(IMGDBL(), 1.0, 0).n(), 0);
   EXPECT_EQ(modgrad(IMGFLT(), 1.0, -1).n(), 0);
